When Perl code runs while a send converts its arguments, a variable passed for two of them can lose data. Each argument gets its own private copy of the text, so C no longer sees through one what it wrote through the other. After the call, one copy's write-back erases the other's. Without Perl code, both arguments use the variable's one buffer.

Arguments pinned with the same text of one variable should share memory. Writes to different bytes through separately lent writable arguments should survive together if the variable's length still matches. A variable lent once must behave as before.

A send lends C the variable's own buffer for a text argument and only replaces it when Perl code is about to run or when there is no memory to note more items. At that moment `SendScope::pin` goes through the noted items, and for `Kind::Text` it makes a new SV of twice the text's size, copies the text into the first half, repeats it in the second half and points the slot at the first half. After the call, `finish` compares the two halves of each writable item and, if they differ, assigns the whole first half to the variable with `sv_setpvn`.

This is right for a variable that appears once. It goes wrong when the same variable is lent to two arguments, because `pin` treats every item on its own. Before pinning, the two slots point at one buffer, so they alias as C code would expect when given the same pointer twice. After pinning they point at two unrelated buffers. Whether the arguments alias therefore depends on whether some other argument happened to be tied or overloaded, which the author of the method cannot know.

Take `$buf` holding "abcd", passed for the first and second arguments, with a tied third argument whose fetch makes the scope pin. Suppose the method writes `X` at index 0 through the first pointer and `Y` at index 1 through the second. Under the present lines the first copy becomes "Xbcd" and the second becomes "aYcd". `finish` assigns "Xbcd", then assigns "aYcd" over it, and the variable ends as "aYcd". The `X` is gone without any message. With a plain third argument the same call leaves "XYcd".

The first half of the remedy is to let the second item use the first item's copy. In `pinText` I look through the items before the current one for a pinned text with the same `sv`, the same length and the same bytes now in its lent half. If there is one, the slot is pointed at that lent half and no new copy is made. In the example both slots then read one buffer, C turns it into "XYcd", and that is what goes back to the variable.

I compare the bytes as well as the variable because Perl code may run between two pins. If a fetch assigns "wxyz" to `$buf` after the first copy was made, a later argument has to see "wxyz" and not the older "abcd". The comparison makes sharing preserve the value: an argument reads exactly what it would have read from a copy of its own. It also lets items pinned at different times share when the variable did not change in between.

Comparing `sv` addresses is only sound if the address still means the same variable. At present the `Kind::Text` case takes a count on the variable only for writable items, so a variable lent for reading that is not itself one of the arguments `pin` keeps could in principle be freed and its address reused before a later pin. I therefore take a count on the variable and on the copy for every pinned text, and drop both in `finish`. The cost is that a variable lent for reading lives at least until the send closes, which seems harmless.

Sharing does not reach one more arrangement. With `$buf` as first argument, the tied value second and `$buf` again third, the third argument is noted after the pin. If no more Perl code runs, its slot still points at the variable's own buffer. The method writes `X` at index 0 into the copy and `Y` at index 1 directly into the variable, which then holds "aYcd". The present `finish` assigns "Xbcd" over that, so this time the `Y` is lost.

For this, `writeBack` must lay only the changed bytes over what the variable holds. Where the lent half equals the original half, C left the byte alone, so I take the variable's current byte; elsewhere I keep C's byte. In the example, index 0 stays `X` and index 1 becomes `Y`, and "XYcd" is assigned. I merge into the private copy and still assign through `sv_setpvn` rather than poking bytes into the variable's buffer, so Perl deals with a buffer that is shared copy-on-write.

I considered redirecting the third slot to the existing copy as soon as the text is noted. That would depend on the converter having filled the slot before it calls `noteText`, which would still have to be checked, whereas `pin` reads the slot later. I also considered merging bytes without sharing copies. That would rescue the writes, but a method that writes through one pointer and reads through the other would still see stale bytes.

The merge must not become the general rule. If `$buf` is lent once, a fetch assigns "wxyz" to it, and C then turns its copy into "Xbcd", the variable receives "Xbcd" today, and that should stay. So `writtenElsewhere` asks whether another writable item has the same variable but a different `copy`, where `nullptr` means it is still reading the variable itself. Only then are bytes merged. If `$buf` was lent again after that fetch, the result becomes "Xxyz" instead of "Xbcd", which is a visible change but follows from C being able to write to both texts.

Length is the other limit. A byte-by-byte merge makes sense only while the variable is a string of the same length as the copy, so I check `SvPOK` and `SvCUR` first. Otherwise the whole text is assigned as now. The tests that the variable is not read-only, magical, a reference or of a type above `SVt_PVMG` stay as they are and move into `takesText`.

Two writable items that share a copy would both find it changed in `finish`. After the first assignment, `writeBack` copies the lent half over the original half, so the second item finds nothing to do. A shared copy whose first item is only for reading also works: that item is skipped, and the writable one does the write-back. If separate copies both changed the same byte, the later item wins, as it does now.

The order inside `finish` matters more than before, because items now look at each other. Dropping a count can free a variable, and freeing one can in principle run a destructor. I therefore write all the texts back first and release the counts in a second loop, so that no item is compared with one that has already been let go. The reset of `items`, `count` and `pinned` that follows needs no change.

A test should pin down both arrangements: `$buf` twice before the tied argument, and once on each side of it, each ending as "XYcd". A further case should write through one pointer and read through the other when both are pinned together. It is also worth checking a variable lent once and reassigned by the fetch to a text of the same length, which still receives the whole copy, and a reassignment between two pins, after which the later argument reads the new text. `noteObject`, `noteText` and `notePointer` keep their signatures, so the converters that call them are unaffected.

@@ -1,5 +1,6 @@
 // The ownership vocabulary's native parts: the count of Perl runs with the pinning of the
-// sends under way, statement keepers, owned texts and retained handles.
+// sends under way (and the write-back of the texts pinned for them), statement keepers, owned
+// texts and retained handles.
 #include "quillet/ownership.h"
 
 #include <cstdio>
@@ -44,6 +45,15 @@
 }
 
 const MGVTBL keeperVtbl = {nullptr, nullptr, nullptr, nullptr, freeKeeper, nullptr, nullptr, nullptr};
+
+using Item = SendScope::Item;
+
+bool isPinnedText(const Item &item) noexcept { return item.kind == SendScope::Kind::Text && item.copy; }
+
+// A pinned text's copy holds the text twice, each time with a NUL behind it: first the bytes
+// lent to C, then the bytes as they were (to see what C changed).
+char *lentBytes(const Item &item) noexcept { return SvPVX(item.copy); }
+char *originalBytes(const Item &item) noexcept { return SvPVX(item.copy) + item.length + 1; }
 
 }  // namespace
 
@@ -101,6 +111,85 @@
     quillet::handles::keepPastGuards(aTHX_ keeper);
     return true;
 }
+
+// ---- the texts pinned for a send
+
+namespace {
+
+// A new private copy of the text, laid out as lentBytes and originalBytes read it. It lives to
+// the statement's end.
+SV *newTextCopy(pTHX_ const char *text, STRLEN length) noexcept {
+    const STRLEN size = length + 1;
+    SV *copy = quillet::handles::keepPastGuards(aTHX_ newSV(2 * size));
+    char *lent = SvPVX(copy);
+    std::memcpy(lent, text, length);
+    lent[length] = 0;
+    std::memcpy(lent + size, lent, size);
+    return copy;
+}
+
+// The copy that one of the first `before` items has of the item's variable, when that copy
+// reads just as text does now; else nullptr (Perl code may have changed the variable since).
+SV *copyOfSameText(const SendScope &scope, int before, const Item &item, const char *text) noexcept {
+    for (int i = 0; i < before; i++) {
+        const Item &earlier = scope.items[i];
+        if (isPinnedText(earlier) && earlier.sv == item.sv && earlier.length == item.length &&
+            std::memcmp(lentBytes(earlier), text, item.length) == 0)
+            return earlier.copy;
+    }
+    return nullptr;
+}
+
+// Lends C a private copy instead of the variable's own text. Arguments that were lent the same
+// text of one variable share the copy, as they would share the variable's buffer.
+void pinText(pTHX_ SendScope &scope, int index) noexcept {
+    Item &item = scope.items[index];
+    auto **slot = static_cast<const char **>(item.value);
+    SV *copy = copyOfSameText(scope, index, item, *slot);
+    if (!copy) copy = newTextCopy(aTHX_ *slot, item.length);
+    item.copy = copy;
+    *slot = lentBytes(item);
+    // both are counted until finish: while the variable is, its address means no other one
+    SvREFCNT_inc_simple_void(item.sv);
+    SvREFCNT_inc_simple_void_NN(copy);
+}
+
+// Whether the variable can still take a text (Perl code may have made anything of it).
+bool takesText(SV *sv) noexcept {
+    return !SvREADONLY(sv) && !SvMAGICAL(sv) && SvTYPE(sv) <= SVt_PVMG && !SvROK(sv);
+}
+
+// True when C could write the item's variable through another argument too, one that does not
+// use the item's copy: it was lent the variable's own buffer (no copy) or has another copy.
+bool writtenElsewhere(const SendScope &scope, const Item &item) noexcept {
+    for (int i = 0; i < scope.count; i++) {
+        const Item &other = scope.items[i];
+        if (other.kind == SendScope::Kind::Text && other.writable && other.sv == item.sv &&
+            other.copy != item.copy)
+            return true;
+    }
+    return false;
+}
+
+// What C wrote into the item's copy goes to the variable, unless the variable can no longer
+// take it.
+void writeBack(pTHX_ const SendScope &scope, const Item &item) noexcept {
+    char *lent = lentBytes(item);
+    char *original = originalBytes(item);
+    SV *sv = item.sv;
+    if (std::memcmp(lent, original, item.length) == 0 || !takesText(sv)) return;
+    if (SvPOK(sv) && SvCUR(sv) == item.length && writtenElsewhere(scope, item)) {
+        // the bytes C left alone here may have been written through the other argument
+        const char *current = SvPVX_const(sv);
+        for (STRLEN i = 0; i < item.length; i++)
+            if (lent[i] == original[i]) lent[i] = current[i];
+    }
+    sv_setpvn(sv, lent, item.length);
+    // an item that shares the copy finds nothing left to write
+    std::memcpy(original, lent, item.length);
+}
+
+}  // namespace
 
 // ---- a send's scope
 
@@ -140,39 +229,19 @@
         switch (item.kind) {
         case Kind::Object: keepForStatement(aTHX_ static_cast<id>(item.value)); break;
         case Kind::Pointer: break;  // freeing it is refused while the send is under way
-        case Kind::Text: {
-            auto **slot = static_cast<const char **>(item.value);
-            const STRLEN size = item.length + 1;
-            // the lent copy, then the bytes as they were (to see what C changed)
-            SV *copy = quillet::handles::keepPastGuards(aTHX_ newSV(2 * size));
-            char *lent = SvPVX(copy);
-            std::memcpy(lent, *slot, item.length);
-            lent[item.length] = 0;
-            std::memcpy(lent + size, lent, size);
-            *slot = lent;
-            item.copy = copy;
-            if (item.writable) {
-                SvREFCNT_inc_simple_void_NN(item.sv);
-                SvREFCNT_inc_simple_void_NN(copy);
-            }
-            break;
+        case Kind::Text: pinText(aTHX_ *this, pinned); break;
         }
-        }
     }
 }
 
 void SendScope::finish(pTHX) noexcept {
+    for (int i = 0; i < pinned; i++)
+        if (items[i].writable && isPinnedText(items[i])) writeBack(aTHX_ *this, items[i]);
+    // let go only after the last write: the items are compared with each other until then
     for (int i = 0; i < pinned; i++) {
-        Item &item = items[i];
-        if (item.kind != Kind::Text || !item.writable || !item.copy) continue;
-        const char *lent = SvPVX_const(item.copy);
-        SV *sv = item.sv;
-        // what C wrote goes to the variable, unless the variable can no longer take it
-        if (std::memcmp(lent, lent + item.length + 1, item.length) != 0 && !SvREADONLY(sv) && !SvMAGICAL(sv) &&
-            SvTYPE(sv) <= SVt_PVMG && !SvROK(sv))
-            sv_setpvn(sv, lent, item.length);
-        SvREFCNT_dec_NN(item.copy);
-        SvREFCNT_dec_NN(sv);
+        if (!isPinnedText(items[i])) continue;
+        SvREFCNT_dec_NN(items[i].copy);
+        SvREFCNT_dec(items[i].sv);
     }
     if (items != inlineItems) std::free(items);
     items = inlineItems;
@@ -184,6 +253,7 @@
     if (SendScope *s = scopeOf(aTHX_ error)) s->note({SendScope::Kind::Object, false, object, nullptr, 0, nullptr});
 }
 
+// The item has no copy until it is pinned: so long, C reads and writes the variable itself.
 void noteText(pTHX_ Tcl_DString *error, const char **slot, SV *sv, STRLEN length, bool writable) noexcept {
     if (SendScope *s = scopeOf(aTHX_ error)) s->note({SendScope::Kind::Text, writable, slot, sv, length, nullptr});
 }
